The code behind the QR master key file repeats itself. The three failure branches in `QrMasterKey::read` each write out the `[qr]` prefix, the path and the closing "no QR ticket can be decrypted." The `OPENSSL_cleanse` call appears both in a helper and in `parse`, and the file path and its mutex come from two unrelated accessors. Please state each of these once, so that wording, wiping and locking cannot drift apart. Message texts, severity, return values and the state of `key` must stay as they are. Only the function and line that Qt records with the failure messages may differ.

The three failure branches in `read` have the same shape. Each opens a `qCritical().noquote().nospace()` stream, writes `[qr] `, names the key file with its path, states the problem, ends with `: no QR ticket can be decrypted.` and then returns false. Only the middle of the sentence differs. The repetition also hides the shared ending, because one branch splits it across two adjacent string literals. Anyone who changes the consequence text has to find all three copies, and nothing fails if one is missed.

Wiping has a similar problem on a smaller scale. `wipe` takes a `QByteArray&`, so it serves the raw file content but not the `std::vector<unsigned char>` that `parse` fills. For that reason `parse` calls `OPENSSL_cleanse` by hand when it meets a bad digit. Both calls express the same rule, namely that a buffer of key material is cleared before it is freed, and the rule should have one implementation.

The third piece is the shared state. `fileMutex` and `filePath` are two accessors, each returning a reference to its own function-local static. Nothing in either function says that the mutex guards the path. `setFile` and `file` have to pair them correctly themselves, and a later function could call `filePath()` without noticing that a lock belongs to it.

For the state, I group the mutex and the path in a small struct, `KeyFile`, and return it from a single accessor, `keyFile()`. `setFile` and `file` then take one reference, lock its `mutex` and use its `path`. I keep the function-local static rather than moving the struct to namespace scope. `QrMasterKey::DefaultFile` is itself an object with a constructor, and the current code copies it on first use, so I want to keep that timing. The mutex is declared before the path, so it is also constructed first and destroyed last, which matches the order in which the two accessors run today.

For wiping, I turn `wipe` into a function template over the container type. `QByteArray` and `std::vector` both provide `empty()`, `data()` and `size()`, so one body fits both, and the existing cast to `std::size_t` remains valid for either size type. An overload for the vector would also work, but it would be a second copy of the same two lines, which is what I want to remove. The `wipe(content)` call in `read` needs no change, because the template argument is deduced.

For the messages, I add a helper named `reject`. It takes the specific reason as a `QString`, logs it between the prefix and the shared ending, and returns false. The return value lets each branch become a single `return reject(...)`, so logging the failure and reporting it to the caller happen in one statement. The alternative is to pass the text before and after the path separately. That suits the two messages that continue after the path, but the "Cannot read" message has nothing there, so its call would need a dummy argument. Building the reason with `QStringLiteral(...).arg(path)` treats all three alike.

Using `arg` raises the question of a path that itself contains a percent sign. Each reason has exactly one marker, `%1`, and `arg` is called once on it, so the inserted path is not scanned for further markers. With the path `/tmp/%2.key`, the reason for a failed open is `Cannot read the QR master key file /tmp/%2.key`, which is what streaming the path gives now. The stream also keeps `noquote()` and `nospace()`, so passing a `QString` adds no quotation marks or spaces.

Take a missing file at `/tmp/missing.key` as a concrete case. Today `file.open` fails and the branch logs `[qr] Cannot read the QR master key file /tmp/missing.key: no QR ticket can be decrypted.` before returning false. Afterwards `reject` receives `Cannot read the QR master key file /tmp/missing.key`, adds the prefix and the ending, and returns false. The logged text is identical character for character, still at critical level and still a single message.

A malformed file at `/tmp/bad.key` follows the other route. If a digit makes `high` or `low` negative, `parse` clears the partial bytes and returns false, and it does so afterwards through `wipe(bytes)` instead of a direct call. Back in `read`, `parsed` is false and the message is `[qr] The QR master key file /tmp/bad.key does not hold 32 hexadecimal characters: no QR ticket can be decrypted.` in both versions. The raw content is still wiped before that check, whether or not parsing succeeded, because I leave that order alone.

The all-zero branch needs one extra bit of care. Unlike the other two, it reaches the failure with a filled `key`, so it must still call `key.clear()` before it returns. I keep that call and its comment in the branch instead of moving it into `reject`. The helper only deals with the message, and giving it the key as well would mix two jobs for the sake of one caller.

One detail does change. `qCritical` is a macro that records the function and line where it is used, so a message pattern that prints them will point to `reject` instead of `read`, wherever that context is compiled in. The message body already says which failure occurred, so I accept this. A macro that kept the old position would cost more than it gives back.

Callers see the same interface. The QR decryptor passes `QrMasterKey::file()` to `read`, and the services code, the bench and the tests set the path through `setFile`, all with unchanged signatures. A test should pin down the full text of the three critical messages, with a path containing `%2` among the inputs, and check that `key` is empty after each failure. A round trip through `setFile` and `file` covers the grouped state, and the master key tests already make that comparison.

@@ -22,17 +22,18 @@
 // A key file is a line of 32 characters; anything much longer is not one.
 constexpr qint64 kMaxFileSize = 4096;
 
-QMutex& fileMutex()
+// The key file's path together with the mutex that guards it.
+struct KeyFile
 {
-    static QMutex mutex;
-    return mutex;
-}
+    QMutex mutex;
+    QString path = QrMasterKey::DefaultFile;
+};
 
-QString& filePath()
+KeyFile& keyFile()
 {
     // A function-local static: the path is the default until setFile changes it.
-    static QString path = QrMasterKey::DefaultFile;
-    return path;
+    static KeyFile instance;
+    return instance;
 }
 
 int hexValue(char c)
@@ -51,10 +52,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The file's bytes are key material: wipe them before the buffer is freed.
-void wipe(QByteArray& bytes)
+// Logs the reason why read gives no key, followed by what that means for the device. Always
+// returns false, so that read can return the result directly.
+bool reject(const QString& reason)
 {
-    if (!bytes.isEmpty())
+    qCritical().noquote().nospace() << "[qr] " << reason << ": no QR ticket can be decrypted.";
+    return false;
+}
+
+// The file's bytes and the bytes decoded from them are key material: wipe them before the buffer
+// is freed. Bytes is QByteArray for the former and std::vector for the latter.
+template <typename Bytes>
+void wipe(Bytes& bytes)
+{
+    if (!bytes.empty())
         OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -62,14 +73,16 @@
 
 void QrMasterKey::setFile(const QString& path)
 {
-    QMutexLocker locker(&fileMutex());
-    filePath() = path;
+    KeyFile& shared = keyFile();
+    QMutexLocker locker(&shared.mutex);
+    shared.path = path;
 }
 
 QString QrMasterKey::file()
 {
-    QMutexLocker locker(&fileMutex());
-    return filePath();
+    KeyFile& shared = keyFile();
+    QMutexLocker locker(&shared.mutex);
+    return shared.path;
 }
 
 bool QrMasterKey::parse(const QByteArray& content, std::vector<unsigned char>& key)
@@ -94,7 +107,7 @@
         if (high < 0 || low < 0) {
             // On a bad digit the partial bytes are wiped, and key stays empty from the clear
             // above.
-            OPENSSL_cleanse(bytes.data(), bytes.size());
+            wipe(bytes);
             return false;
         }
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(high << 4 | low);
@@ -108,11 +121,8 @@
 {
     key.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote().nospace() << "[qr] " << "Cannot read the QR master key file "
-                                        << path << ": no QR ticket can be decrypted.";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(QStringLiteral("Cannot read the QR master key file %1").arg(path));
     // Reading one byte past the limit lets the size check find an oversized file without reading
     // all of it.
     QByteArray content = file.read(kMaxFileSize + 1);
@@ -121,18 +131,14 @@
     const bool parsed = content.size() <= kMaxFileSize && parse(content, key);
     // The raw bytes are wiped whether or not parsing succeeded.
     wipe(content);
-    if (!parsed) {
-        qCritical().noquote().nospace() << "[qr] " << "The QR master key file " << path
-                                        << " does not hold 32 hexadecimal characters: "
-                                           "no QR ticket can be decrypted.";
-        return false;
-    }
+    if (!parsed)
+        return reject(
+            QStringLiteral("The QR master key file %1 does not hold 32 hexadecimal characters")
+                .arg(path));
     if (std::all_of(key.begin(), key.end(), [](unsigned char b) { return b == 0; })) {
         // A key of only zero bytes is refused and cleared, so loadMasterKey's size check fails.
         key.clear();
-        qCritical().noquote().nospace() << "[qr] " << "The QR master key file " << path
-                                        << " holds an all-zero key: no QR ticket can be decrypted.";
-        return false;
+        return reject(QStringLiteral("The QR master key file %1 holds an all-zero key").arg(path));
     }
     qInfo().noquote().nospace() << "[qr] " << "QR master key loaded from " << path;
     return true;
